The hand-entry report tests compare the averages, innings and earned run averages only with the counts printed beside them. They never compare those counts with the numbers the scorekeeper typed. An entry that is lost, or added to the value it corrects, still prints figures that agree with each other, so these tests pass. I want them to confirm that the typed counts reach the reports that print them, including when the season already holds an earlier game. I also want cases where the same player is corrected a second time, for batting, pitching and fielding.

The test enters values for one player, prints the reports, and passes each one to `checkFigures`. That function works out every figure from the counts on the same line. For the reports named in `printedIn`, the only further demand is that some checked line contains the player's name. At no point is a typed number compared with a printed one.

This leaves a blind spot, because the check is purely internal to a line. Suppose Abel stands at 0 for 1 and the scorekeeper types 1 single and 3 at-bats, but the save drops them. The line still prints AB 1, H 0 and an average of .000, which is a perfect match, and the name is there too. Under the present lines that run passes. With the typed values compared, H is printed as 0 where 1 is wanted and AB as 1 where 3 is wanted, and both appear as problems.

Double counting escapes in the same way. If a pitcher is entered with 27 outs and 3 earned runs, then corrected to 18 and 4, a save that adds instead of replacing gives 45 outs and 7 earned runs. That is 15.0 innings and an earned run average of 4.20, again fully consistent. The present data cannot even reach this situation, since each row holds a single `HandEntry`. So I need two things: a comparison with what was typed, and rows with more than one entry for the same player.

For the comparison, each `Entry` has to say which report column counts it. The caption of the viewer's box is no use for that, because the box says "Outs Pitched" where the report column says "OUTS". I therefore give `Entry` a third member, `column`, holding the caption used in the reports. I make it a `const char*` because the existing helpers `number` and `has` take captions in that form, so the new check can use them as they are.

Singles need a decision. A box score probably has no column for singles, while hits are what the averages are built on. The players corrected here have no hits other than the singles typed for them, so I map "Singles" to "H". This also confirms that the hit total follows the singles, which is the count that matters for the average.

`checkFigures` already reads each line into a map of numbers by caption and then hands back only the name. The least invasive way to reach those numbers is to hand back the name together with the cells, in a small `ReportLine` struct. The alternative is to parse the report a second time for the counts, but then two readers of the same layout could drift apart. The rules for the figures stay exactly as they are.

The expected value depends on the report. The box score covers one game, so the printed count must equal the typed one. The season reports cover every game counted so far. When the entry corrects the only game, the season count is also just the typed value. When the entry goes into a second, scheduled game, the first game's count has to be added to it.

I prefer to read that first-game share from the printed season reports before the second game is created, instead of writing it into the test data. A pitcher's 9 outs could be written down easily enough, but a fielder's putouts depend on how strikeouts are credited, and this test should not repeat that rule. With 9 outs from the first game, the season must print 36 after 27 are entered for the second. The box score is erased from this earlier set because it never carries anything over.

The second correction then follows from the same rule. After 18 replaces 27, the season must print 18 when the finalized game was corrected, and 27 when the earlier game contributes 9. The earlier share is read once, before any entry, so a second entry that piles up on the first shows as a mismatch. I add such rows for a batter, a pitcher and a fielder, and each runs for both the finalized and the scheduled game.

The loop has to interleave entering and printing. The reports are printed after each entry and once more with the file reopened, so the first of two entries is checked before the second overwrites it. The question about changing the status to Final should come only on the first entry into a scheduled game, because afterwards the game is already Final. The flag passed to `enterThroughGameWindow` is therefore true only on the first pass. I keep the reopening at the very end, so that every entry is made through the connection the game was set up with.

Layouts differ in what they print. The shipped ones come from the program's own data, and I do not want the test to dictate their columns. `checkCounts` therefore passes over a typed count whose column the report lacks. On its own that would let the check do nothing unnoticed, so the test counts the comparisons and demands at least one per pass. The tests' own counts layout should carry the outs, earned runs, putouts and errors, which gives the pitching and fielding rows a firm place to be compared.

A player can have several lines in one report, for example if he both bats and pitches in a box score. `checkCounts` merges the cells of all lines that contain his name and lets the first line that prints a column win. When nothing is found for him, it reports that he is not printed. That preserves the old demand on `printedIn`, and the failure text still includes the report's lines.

The check for the viewer opened on a game saved without its figures also calls `checkFigures`, so its `checked` variable takes the new type. What it verifies does not change. I leave the entry steps in the viewer alone, since opening the window once per entry is precisely how a scorekeeper makes a second correction.

One assumption still has to hold: a number typed into a box must replace the value already there. The viewer is described as letting the scorekeeper type corrected values over a game's rows, and the existing row names such as "2 for 3" read the same way. If it ever appended digits instead, the new comparison would report it, whereas consistent averages would hide it.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,11 +42,13 @@
 const qint32 COUNTS_LAYOUT = 120;
 const qint32 BOX_OUTS_LAYOUT = 121;
 
-// One value entered in the viewer: the caption of its box and the number typed.
+// One value entered in the viewer: the caption of its box, the number typed and the caption of the
+// report column that counts it.
 struct Entry
 {
     QString caption;
     QString value;
+    const char* column = nullptr;
 };
 
 // What the scorekeeper enters for one player: the set (0 batting, 1 fielding, 2 pitching), the
@@ -60,6 +63,13 @@
 
 // The printed numbers of one report line by caption.
 using Cells = std::map<QString, QString>;
+
+// One line read from a report: the name it begins with and its numbers.
+struct ReportLine
+{
+    QString name;
+    Cells cells;
+};
 
 double number(const Cells& c, const char* caption)
 {
@@ -118,8 +128,14 @@
     void enterInViewer(QWidget* modal, const HandEntry& hand);
     // The box score of the game and the Visitors' season reports, by name.
     std::map<QString, QStringList> printAll(qint32 gameId);
-    // The problems of the figures of each printed line, and the names of the lines checked.
-    QStringList checkFigures(const QStringList& lines, QStringList& checked);
+    // The problems of the figures of each printed line, and the lines checked.
+    QStringList checkFigures(const QStringList& lines, std::vector<ReportLine>& checked);
+    // The problems of the player's counts in one report: each must be the number typed, on top of what
+    // the report printed of earlier games. Adds the counts found in the report to compared.
+    QStringList checkCounts(const HandEntry& hand,
+        const std::vector<ReportLine>& lines,
+        const std::vector<ReportLine>& earlier,
+        int& compared);
 
     std::unique_ptr<testsupport::ScopedMsgBoxScript> m_boxes;
     std::unique_ptr<testsupport::PrintCapture> m_print;
@@ -187,38 +203,63 @@
 void tst_HandStatsReports::printedFiguresFollowTheCountsEntered_data()
 {
     QTest::addColumn<bool>("scheduled"); // a second game, scheduled, made Final for the entry
-    QTest::addColumn<HandEntry>("hand");
+    QTest::addColumn<QList<HandEntry>>("hands"); // one after another, the viewer opened for each
 
     const QStringList batting {QStringLiteral("box score"), QStringLiteral("Visitors batting")};
-    const std::vector<std::pair<const char*, HandEntry>> entries {
-        {"singles and at-bats", {0, QStringLiteral("Abel"), {{"Singles", "1"}, {"At Bats", "3"}}, batting}},
-        {"2 for 3", {0, QStringLiteral("Baker"), {{"Singles", "2"}, {"At Bats", "3"}}, batting}},
-        {"a walk and a sacrifice fly", {0, QStringLiteral("Cole"), {{"Walks", "1"}, {"Sac Flies", "1"}}, batting}},
-        {"27 outs and 3 earned runs",
-            {2,
-                QStringLiteral("Irwin"),
-                {{"Outs Pitched", "27"}, {"Earned Runs", "3"}},
-                {QStringLiteral("Visitors pitching"), QStringLiteral("Visitors counts")}}},
-        {"putouts and an error",
-            {1, QStringLiteral("Dunn"), {{"Putouts", "4"}, {"Errors", "1"}}, {QStringLiteral("Visitors counts")}}},
+    const QStringList pitching {QStringLiteral("Visitors pitching"), QStringLiteral("Visitors counts")};
+    const QStringList fielding {QStringLiteral("Visitors counts")};
+    // The singles are all the hits these players have.
+    const auto batted = [&](const char* player, const char* singles, const char* atBats) {
+        return HandEntry {
+            0, QLatin1String(player), {{"Singles", singles, "H"}, {"At Bats", atBats, "AB"}}, batting};
+    };
+    const auto pitched = [&](const char* outs, const char* earnedRuns) {
+        return HandEntry {2,
+            QStringLiteral("Irwin"),
+            {{"Outs Pitched", outs, "OUTS"}, {"Earned Runs", earnedRuns, "ER"}},
+            pitching};
+    };
+    const auto fielded = [&](const char* putouts, const char* errors) {
+        return HandEntry {
+            1, QStringLiteral("Dunn"), {{"Putouts", putouts, "PO"}, {"Errors", errors, "E"}}, fielding};
+    };
+    const HandEntry walked {
+        0, QStringLiteral("Cole"), {{"Walks", "1", "BB"}, {"Sac Flies", "1", "SF"}}, batting};
+    const std::vector<std::pair<const char*, QList<HandEntry>>> entries {
+        {"singles and at-bats", {batted("Abel", "1", "3")}},
+        {"2 for 3", {batted("Baker", "2", "3")}},
+        {"a walk and a sacrifice fly", {walked}},
+        {"27 outs and 3 earned runs", {pitched("27", "3")}},
+        {"putouts and an error", {fielded("4", "1")}},
+        {"1 for 3 corrected to 2 for 4", {batted("Abel", "1", "3"), batted("Abel", "2", "4")}},
+        {"27 outs corrected to 18", {pitched("27", "3"), pitched("18", "4")}},
+        {"4 putouts corrected to 2", {fielded("4", "1"), fielded("2", "3")}},
     };
     for (const bool scheduled : {false, true}) {
-        for (const auto& [name, hand] : entries) {
-            QTest::addRow("%s: %s", scheduled ? "scheduled game" : "finalized game", name) << scheduled << hand;
+        for (const auto& [name, hands] : entries) {
+            QTest::addRow("%s: %s", scheduled ? "scheduled game" : "finalized game", name) << scheduled << hands;
         }
     }
 }
 
 // Catches the averages, innings and earned run averages of rows corrected or entered by hand left as
 // they were before the entry (".000" beside 1 hit in 3 at-bats, 0.0 innings beside 27 outs), in the
-// box score and in the season reports, and rows worked out only until the file is reopened.
+// box score and in the season reports, and rows worked out only until the file is reopened. Catches
+// too an entry that never reaches the reports, and a correction added to the value it replaces: the
+// figures agree with the counts beside them all the same.
 void tst_HandStatsReports::printedFiguresFollowTheCountsEntered()
 {
     QFETCH(bool, scheduled);
-    QFETCH(HandEntry, hand);
+    QFETCH(QList<HandEntry>, hands);
 
     qint32 gameId = APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT ID FROM Game")).toInt();
+    // What the season reports print of the first game: the counts of a second one come on top of it.
+    std::map<QString, std::vector<ReportLine>> earlier;
     if (scheduled) {
+        for (const auto& [name, lines] : printAll(gameId)) {
+            checkFigures(lines, earlier[name]);
+        }
+        earlier.erase(QStringLiteral("box score")); // prints one game alone
         games::GameEdit edit;
         edit.date = QStringLiteral("5/11/2024");
         edit.time = QStringLiteral("7:00 PM");
@@ -229,28 +270,35 @@
         QVERIFY(gameId != 0);
     }
 
-    enterThroughGameWindow(gameId, scheduled, hand);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    for (const bool reopened : {false, true}) {
+    // The reports are printed after each entry, and once more with the file reopened.
+    for (qsizetype pass = 0; pass <= hands.size(); ++pass) {
+        const bool reopened = pass == hands.size();
+        const HandEntry& hand = hands.at(reopened ? pass - 1 : pass);
         if (reopened) {
             APPGLOB::gDatabase.close();
             APPGLOB::gDatabase.open(m_game->databasePath());
             APPGLOB::gDatabase.setSchema(frame::catalogue());
-        }
+        } else {
+            enterThroughGameWindow(gameId, scheduled && pass == 0, hand); // Final from the first entry on
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        int compared = 0;
         for (const auto& [name, lines] : printAll(gameId)) {
-            QStringList checked;
+            std::vector<ReportLine> checked;
             const QStringList problems = checkFigures(lines, checked);
             QVERIFY2(problems.isEmpty(),
                 qPrintable(name + (reopened ? QStringLiteral(" after a reopen: ") : QStringLiteral(": "))
                     + problems.join(QStringLiteral("; "))));
             if (hand.printedIn.contains(name)) {
-                QVERIFY2(!checked.filter(hand.player).isEmpty(),
-                    qPrintable(
-                        hand.player + QStringLiteral(" not printed in the ") + name + u'\n' + lines.join(u'\n')));
-            }
-        }
+                const QStringList wrong = checkCounts(hand, checked, earlier[name], compared);
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(name + (reopened ? QStringLiteral(" after a reopen: ") : QStringLiteral(": "))
+                        + wrong.join(QStringLiteral("; ")) + u'\n' + lines.join(u'\n')));
+            }
+        }
+        QVERIFY2(compared > 0, qPrintable(hand.player + QStringLiteral(": no report prints a count entered")));
     }
 }
 
@@ -270,7 +318,7 @@
             {abel});
     }
     std::map<QString, QStringList> before = printAll(gameId);
-    QStringList checked;
+    std::vector<ReportLine> checked;
     QVERIFY(!checkFigures(before[QStringLiteral("box score")], checked).isEmpty()); // as the earlier version left it
 
     enterThroughGameWindow(gameId, false, {0, QStringLiteral("Abel"), {}, {}});
@@ -387,9 +435,49 @@
     return printed;
 }
 
+// A count whose column the report does not have is passed over; the caller sees from compared whether
+// any was found.
+QStringList tst_HandStatsReports::checkCounts(const HandEntry& hand,
+    const std::vector<ReportLine>& lines,
+    const std::vector<ReportLine>& earlier,
+    int& compared)
+{
+    const auto cellsOf = [&hand](const std::vector<ReportLine>& report) {
+        Cells all;
+        for (const ReportLine& line : report) {
+            if (line.name.contains(hand.player)) {
+                all.insert(line.cells.begin(), line.cells.end()); // his first line with a column counts
+            }
+        }
+        return all;
+    };
+    const Cells printed = cellsOf(lines);
+    const Cells before = cellsOf(earlier);
+    if (printed.empty()) {
+        return QStringList {QStringLiteral("%1 not printed").arg(hand.player)};
+    }
+    QStringList problems;
+    for (const Entry& e : hand.entries) {
+        if (!has(printed, {e.column})) {
+            continue;
+        }
+        ++compared;
+        const double shown = number(printed, e.column);
+        const double wanted = e.value.toDouble() + number(before, e.column);
+        if (shown != wanted) {
+            problems << QStringLiteral("%1 %2 printed %3, not %4")
+                            .arg(hand.player,
+                                QLatin1String(e.column),
+                                QString::number(shown),
+                                QString::number(wanted));
+        }
+    }
+    return problems;
+}
+
 // Reads each line under a line of underlined captions as the numbers printed at the captions'
 // places, and works out every figure the line prints from the counts printed beside it.
-QStringList tst_HandStatsReports::checkFigures(const QStringList& lines, QStringList& checked)
+QStringList tst_HandStatsReports::checkFigures(const QStringList& lines, std::vector<ReportLine>& checked)
 {
     // A cell runs from its place to the next place or the end of the line's cells; the font tags in it
     // (a text made smaller to fit) are no part of what it reads.
@@ -465,7 +553,7 @@
             const double made = number(c, "PO") + number(c, "A");
             expect("FPCT", ratio(made, made + number(c, "E")), QStringLiteral("PO + A %1").arg(made));
         }
-        checked << name;
+        checked.push_back({name, c});
     }
     return problems;
 }
